Several checks in the render target tests pass even when the behaviour they describe is broken. A resolve that misses the outermost texels goes unnoticed. So does a framebuffer set with far fewer samples than the GL allows, an unclamped index into one of the set's name tables, and a draw-buffer count that is not limited to three. Please tighten these tests so that each of those faults makes one of them fail. Keep what they verify today, and do not change the render engine, which should still pass them.

The common fault in these tests is that an assertion accepts more than the comment beside it claims. I take them one behaviour at a time and ask which broken `render_engine` would still pass. Where the answer is a plausible mistake, such as a wrong rectangle or a missing clamp, the check has to become stricter.

The clearest case is the draw-buffer count test. Its comment says a count of 5 becomes 3, but after `select_draw_buffers(0, 5)` it only compares `b1` and `b2` with `GL_COLOR_ATTACHMENT1` and `GL_COLOR_ATTACHMENT2`. If the count were passed through as 5, those two values would be exactly the same. The first place where the clamp shows is the fourth output, which must be `GL_NONE`, and nothing queries it.

The count of 0 has two weaknesses in the same test. `b1` starts at 0, and `GL_NONE` is also 0, so a query that writes nothing satisfies the comparison. In addition, a new framebuffer object starts with attachment 0 as its draw buffer and every other output disabled. The test selects 0 first, so a `select_draw_buffers` that bound the framebuffer but ignored a count of 0 would also pass.

I therefore read four outputs into an array filled with -1 and compare the whole array with the expected one. The count of 5 goes first, and the count of 0 follows on the same framebuffer, so outputs 1 and 2 have to be switched off actively. With 5 passed through unclamped, the fourth entry would be `GL_COLOR_ATTACHMENT3` and the comparison would fail. With the clamp in place, the entries are attachments 0, 1 and 2 followed by `GL_NONE`.

Comparing whole arrays is also better than adding a `b3` beside the other three variables. The present code never checks `b2` after the count of 0, nor `b0` after the count of 5. Such omissions are easy to make when each value has its own line, whereas one array comparison covers all four outputs for both counts.

The colour resolve test has a subtler gap. It looks at the columns x=2 and x=W-2 and the rows y=2 and y=H-2. With `W` 48 and `H` 24, the furthest texel it reads is (46, 22). A resolve over a rectangle of 47 by 23 texels covers that position, so all four comparisons succeed while column 47 and row 23 keep their random contents. An off-by-one in the blit rectangle is exactly the kind of mistake this test ought to catch.

A helper that walks all `W` by `H` texels closes this gap. It expects one colour for x below `W / 2` and another for the remaining columns. For output 0 that means blue up to x=23 and red from x=24, and for output 1 blue and then green. Under the 47 by 23 rectangle it would stop at (47, 0), unless the random texel there happened to match. I use a fatal assertion inside the helper, so that a broken resolve reports one position instead of up to 1152 failures.

Checking the exact boundary at x=24 is safe in the multisample run as well. The rectangle's edge at x=0 maps to window coordinate 24, which lies between two pixels, so no pixel is partly covered under the usual sample positions and no blended colour should appear. The same helper serves the count-zero test with red passed for both halves. That test reads only texel (5, 5) today, so a copied area of 6 by 6 texels would be enough to pass it.

The sample test accepts any count from 1 up to `GL_MAX_SAMPLES`. On a GL with a maximum of 8, a renderbuffer that received one sample passes, although the request for 8 could have been met in full. The header says samples are clamped to what the GL allows, so the lower bound should be the smaller of 8 and `max_samples`. The GL may round a request up to a supported count but not down, which is why I keep a range and do not demand equality. With a maximum of 4 the bound becomes 4, so a smaller GL is not penalised.

The new lower bound depends on `max_samples`, so I assert first that it is at least 1. Otherwise a failed query would leave it at 0 and make the new bound weaker than the present one. I also look at both colour renderbuffers and the depth renderbuffer, because the present code reads the sample count of `color_renderbuffers_0[0]` only. The height is compared with `H` next to the width, since swapped or wrong storage dimensions would otherwise be caught on one axis only. The depth format check stays as it is.

The end of the same test compares the bound framebuffer with `resolve_framebuffers[1]`. If creation had left that name at 0 and the default framebuffer were bound, the comparison would be 0 against 0 and would pass. Requiring all of set 1's names to be non-zero first gives the comparison its meaning.

For out-of-range indices, the test looks only at `multisample_framebuffers[15]` and `multisample_framebuffers[0]` after index 16. A set is recorded in five separate tables, and each could be indexed wrongly on its own. The record declares `color_renderbuffers_1` directly after `color_renderbuffers_0`, so an unclamped index 16 into the first would probably write to slot 0 of the second. Nothing in the present test would notice that. I gather the five names of a slot into one array and require slot 15 to be full and slots 0 to 14 to be empty after the first call.

After the -1 call, slot 0 must be full, slots 1 to 14 must still be empty, and slot 15 must hold the same five names as before. The last condition matters because index -1 into one table can fall into the last slot of its neighbour. The existing requirements on slots 0 and 15 are contained in these, so nothing is lost. `select_draw_buffers` is tried only above the range today, so I also give it -1 and expect the multisample framebuffer of slot 0.

I considered leaving the present assertions and adding separate tests, but the misleading checks would remain and the same setup would be repeated. Correcting them in place keeps each claim next to the check that supports it. All the stricter expectations follow from the documented clamping, from the clear colours and rectangle the tests draw, or from GL rules, so a correct engine should pass them. What the tests should pin down is therefore the full resolved area, the achieved sample count, and both ends of each clamp that they name.

@@ -13,7 +13,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,33 @@
 }
 
 const float red_f[4] = {1, 0, 0, 1}, green_f[4] = {0, 1, 0, 1};
+
+// Checks all W*H texels, including the outermost rows and columns, which a resolve rectangle that
+// is slightly too small leaves untouched. Stops at the first texel that differs.
+void expect_halves(const std::vector<uint8_t>& pixels, rgba left, rgba right)
+{
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            ASSERT_EQ(texel_at(pixels, W, x, y), x < W / 2 ? left : right)
+                << "texel " << x << ", " << y;
+        }
+    }
+}
+
+// The five GL names that make up a framebuffer set, as recorded in one slot. A name of 0 means
+// that the object was not created.
+using set_names = std::array<uint32_t, 5>;
+
+set_names names_in_slot(const render_engine& e, int set)
+{
+    return {e.color_renderbuffers_0[set], e.color_renderbuffers_1[set], e.depth_renderbuffers[set],
+            e.multisample_framebuffers[set], e.resolve_framebuffers[set]};
+}
+
+bool all_created(const set_names& names)
+{
+    return std::find(names.begin(), names.end(), 0u) == names.end();
+}
 
 }  // namespace
 
@@ -74,10 +105,8 @@
 
     const auto c0 = read_texture_rgba(e->texture_table[tex_color0], W, H);
     const auto c1 = read_texture_rgba(e->texture_table[tex_color1], W, H);
-    EXPECT_EQ(texel_at(c0, W, 2, 2), blue);
-    EXPECT_EQ(texel_at(c0, W, W - 2, H - 2), red);
-    EXPECT_EQ(texel_at(c1, W, 2, H - 2), blue);
-    EXPECT_EQ(texel_at(c1, W, W - 2, 2), green);
+    expect_halves(c0, blue, red);
+    expect_halves(c1, blue, green);
 }
 
 TEST_P(SceneSet, DepthResolveFillsTheDepthTexture)
@@ -112,7 +141,7 @@
     // hold its random bytes.
     e->resolve_framebuffer_set(0, W, H, 0, false);
 
-    EXPECT_EQ(texel_at(read_texture_rgba(e->texture_table[tex_color0], W, H), W, 5, 5), red);
+    expect_halves(read_texture_rgba(e->texture_table[tex_color0], W, H), red, red);
     EXPECT_EQ(read_texture_rgba(e->texture_table[tex_color1], W, H), second_before);
 }
 
@@ -124,14 +153,25 @@
     auto e = std::make_unique<render_engine>();
     e->create_framebuffer_set(0, W, H, 8);
 
-    GLint samples = -1, width = 0, depth_bits = 0;
-    glBindRenderbuffer(GL_RENDERBUFFER, e->color_renderbuffers_0[0]);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    // The test accepts any count from 1 up to GL_MAX_SAMPLES, since the cap depends on the GL.
-    EXPECT_GE(samples, 1);
-    EXPECT_LE(samples, max_samples);
-    EXPECT_EQ(width, W);
+    // The cap depends on the GL. A GL may round a request up to a count it supports but never
+    // down, so fewer samples than the capped request means that the set was short-changed.
+    ASSERT_GE(max_samples, 1);
+    const GLint capped = std::min<GLint>(8, max_samples);
+    for (const GLuint name : {e->color_renderbuffers_0[0], e->color_renderbuffers_1[0],
+                              e->depth_renderbuffers[0]}) {
+        SCOPED_TRACE(testing::Message() << "renderbuffer " << name);
+        GLint samples = -1, width = 0, height = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+        EXPECT_GE(samples, capped);
+        EXPECT_LE(samples, max_samples);
+        EXPECT_EQ(width, W);
+        EXPECT_EQ(height, H);
+    }
+
+    GLint depth_bits = 0;
     glBindRenderbuffer(GL_RENDERBUFFER, e->depth_renderbuffers[0]);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depth_bits);
     // Depth blits need the renderbuffer and the depth texture to have the same depth format.
@@ -142,6 +182,8 @@
     GLint bound = 0;
     e->create_framebuffer_set(1, W, H, 0);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // Without this, a set that was never created would compare equal to the default framebuffer.
+    EXPECT_TRUE(all_created(names_in_slot(*e, 1)));
     EXPECT_EQ(GLuint(bound), e->resolve_framebuffers[1]);  // left bound, as documented
 }
 
@@ -149,21 +191,29 @@
 {
     TW_REQUIRE_GL();
     auto e = std::make_unique<render_engine>();
-    // Index 16 lands in slot 15 and -1 in slot 0. Checking that slot 0 is still empty before the
-    // -1 call proves that 16 did not wrap to 0.
+    const set_names empty = {};
+    // Index 16 lands in slot 15 and -1 in slot 0. All five name tables are checked, because an
+    // unclamped index into one table can land in a slot of the table next to it. Slot 0 being
+    // empty before the -1 call proves that 16 did not wrap to 0.
     e->create_framebuffer_set(16, 8, 8, 0);
-    EXPECT_NE(e->multisample_framebuffers[15], 0u);
-    EXPECT_EQ(e->multisample_framebuffers[0], 0u);
+    const set_names last = names_in_slot(*e, 15);
+    EXPECT_TRUE(all_created(last));
+    for (int set = 0; set < 15; ++set)
+        EXPECT_EQ(names_in_slot(*e, set), empty) << "slot " << set;
     e->create_framebuffer_set(-1, 8, 8, 0);
-    EXPECT_NE(e->multisample_framebuffers[0], 0u);
-    EXPECT_NE(e->resolve_framebuffers[0], 0u);
-    EXPECT_NE(e->depth_renderbuffers[0], 0u);
+    EXPECT_TRUE(all_created(names_in_slot(*e, 0)));
+    for (int set = 1; set < 15; ++set)
+        EXPECT_EQ(names_in_slot(*e, set), empty) << "slot " << set;
+    EXPECT_EQ(names_in_slot(*e, 15), last);
 
     GLint bound = 0;
-    // Index 99 clamps to 15 here too.
+    // Index 99 clamps to 15 here too, and -1 to 0.
     e->select_draw_buffers(99, 1);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(GLuint(bound), e->multisample_framebuffers[15]);
+    e->select_draw_buffers(-1, 1);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(GLuint(bound), e->multisample_framebuffers[0]);
 }
 
 TEST(RenderTargets, DrawBufferCountIsClampedToOneToThree)
@@ -171,20 +221,25 @@
     TW_REQUIRE_GL();
     auto e = std::make_unique<render_engine>();
     e->create_framebuffer_set(0, 8, 8, 0);
-    GLint b0 = 0, b1 = 0, b2 = 0;
-    const auto query = [&] {
-        glGetIntegerv(GL_DRAW_BUFFER0, &b0);
-        glGetIntegerv(GL_DRAW_BUFFER1, &b1);
-        glGetIntegerv(GL_DRAW_BUFFER2, &b2);
+    // The fourth output is the first one past the limit, so it shows whether 5 was clamped. The
+    // values start at -1 because GL_NONE is 0, and a query that writes nothing must not pass for
+    // a disabled output.
+    using draw_buffers = std::array<GLint, 4>;
+    const auto query = [] {
+        draw_buffers buffers;
+        buffers.fill(-1);
+        for (int i = 0; i < 4; ++i)
+            glGetIntegerv(GL_DRAW_BUFFER0 + i, &buffers[i]);
+        return buffers;
     };
-    // A count of 0 becomes 1, so only attachment 0 is drawn. A count of 5 becomes 3, making
-    // attachments 0 through 2 draw buffers.
+    const draw_buffers first_three = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,
+                                      GL_COLOR_ATTACHMENT2, GL_NONE};
+    const draw_buffers first_only = {GL_COLOR_ATTACHMENT0, GL_NONE, GL_NONE, GL_NONE};
+    // A count of 5 becomes 3, making attachments 0 through 2 draw buffers.
+    e->select_draw_buffers(0, 5);
+    EXPECT_EQ(query(), first_three);
+    // A count of 0 becomes 1, so only attachment 0 is drawn. This comes second because a new
+    // framebuffer starts in that state, and the call must be seen to switch the others off.
     e->select_draw_buffers(0, 0);
-    query();
-    EXPECT_EQ(b0, GL_COLOR_ATTACHMENT0);
-    EXPECT_EQ(b1, GL_NONE);
-    e->select_draw_buffers(0, 5);
-    query();
-    EXPECT_EQ(b1, GL_COLOR_ATTACHMENT1);
-    EXPECT_EQ(b2, GL_COLOR_ATTACHMENT2);
-}
+    EXPECT_EQ(query(), first_only);
+}
